history and export take their range only as --from and --to, and the relative dates count single days. A scheduled job that wants last month therefore has to work out month lengths itself, and one day has to be given twice. Let both commands take --period PERIOD in place of the two dates. PERIOD is a DATE, an ISO week (YYYY-Wnn), YYYY-MM, YYYY-Qn, YYYY, or this- or last- followed by week, month, quarter or year. A this- period ends today. Refuse --period beside --from or --to, and describe it in the usage text.

Today history requires --from and --to, and export requires the same two plus --to-prefix. The usage text defines DATE as YYYY-MM-DD, today, yesterday or -Nd, so the relative forms all name a single day at a distance counted in days. That suits a sliding window, but not the calendar ranges that reports and archives usually follow.

The gap shows most clearly in a monthly export. A job that runs on 2024-03-01 and wants February needs --from 2024-02-01 --to 2024-02-29. With relative dates that is -29d and yesterday, but on 2024-04-01 the first value has to be -31d. The caller therefore has to know month lengths and leap years, although DaysInMonth and IsLeapYear already know them here.

I could make --from and --to understand words such as last-month. Each option names one day, though, so the word would have to mean the first day in one and the last day in the other, and the caller would still write it twice. One option that yields both ends is clearer, and it also covers the plain case of a single day, which currently takes the same date in two options.

The result goes into o.from and o.to, the fields that --from and --to fill. CliOptions needs no new member, and the code that uses the options receives a pair of dates as it does today. The opening comment should mention this, because a reader of the header would otherwise look for a period field and not find one.

A period has two kinds of spelling. The named ones, this- and last- followed by a unit, depend on today, while the written ones carry their year. I want both for the same four units, because a job that missed its run must be able to ask for an older week or quarter by name. Anything that is neither kind goes to ParseCliDate, so today, -1d and 2024-03-05 each give a range of one day.

Months, quarters and years are all runs of whole months inside one year, so one function that takes a first month and a count covers the three. For a named unit, the first month of the current period comes from integer division of the month by the unit's length. For last-, the day before that start is the last day of the wanted period, so a step from January back to December needs no special case.

On 2024-03-01, last-month computes the start 2024-03-01. The day before it is 2024-02-29, and the range becomes 2024-02-01 to 2024-02-29. On 2024-01-15, last-quarter starts from 2024-01-01, steps back to 2023-12-31, and gives 2023-10-01 to 2023-12-31. Both ranges follow from the same arithmetic, with only the months value differing.

Weeks need a weekday, and the date helpers around here work on year, month and day only. I count days from 1900-01-01, which was a Monday and is also the earliest date that a written year can reach. This is a plain loop in the manner of DaysBefore, and it runs at most once per command line, so a closed formula would only make it harder to check.

Numbered weeks follow ISO 8601: they run from Monday to Sunday, and week 1 is the one that holds 4 January. 2024-W09 starts from Monday 2024-01-01, moves forward 56 days, and gives 2024-02-26 to 2024-03-03. A week belongs to the year of its Thursday. The Thursday of 2024-W53 would be 2025-01-02, so that text is refused, whereas 2020-W53 is a real week and is accepted. Moving forward needs a counterpart to DaysBefore.

A this- period ends today rather than at the end of the week or month, since the remaining days hold no calls yet. A written period is taken whole even if it lies partly in the future, exactly as if its two dates had been typed. The difference deserves a sentence in the usage text, because this-month and the current month written as YYYY-MM can give different last days.

The written forms should not get a second set of digit checks. Completing 2024-02 to 2024-02-01, or 2024 to 2024-01-01, lets ParseDate do that work, so a thirteenth month fails as it does in a full date. The short relative dates do not collide with these forms: -12d has four characters like a year, but its first pair is not two digits, so it falls through to ParseCliDate.

The rules between options need one addition. If --period stands beside --from or --to, whichever came later on the command line would silently overwrite part of the range, so I refuse the combination with the wording already used for the two password sources. The check comes before the test for --from being after --to, so the clash is reported first. The entry in kOptions gives --period the history and export bits, and the other commands should therefore refuse it through the existing mask check.

The required options change only in that --period satisfies the range. Without it, the same two require calls run in the same order, so a history command with no dates still says that it needs --from. Export still asks for --to-prefix after the range. A command line that works today does not contain --period, so its meaning stays as it is.

Tests should pin down the edges through ParseCliOptions. The written forms are the easiest, as they do not depend on the clock: 2024-02 ends on the 29th, 2023-02 on the 28th, 2024-Q4 on 31 December, 2020-W53 is accepted and 2024-W53 refused. 2024-Q5, 2024-W00 and an empty value must fail too. For the named forms a test can compare against LocalToday, for example that this-month starts on day 1 and ends today. The clash with each of --from and --to, and export with --period but no --to-prefix, complete the set.

@@ -5,7 +5,8 @@
  * command is known, checks every given option against the command's bit in kOptions, applies the
  * rules between options and the options each command needs, then fills the passwords from their
  * files or the environment and checks their lengths again. The set of given option names links the
- * two passes.
+ * two passes. The first pass stores --period as the dates of --from and --to, so whoever uses
+ * CliOptions sees only a range of days.
  */
 #include "cli/CliOptions.h"
 
@@ -54,6 +55,7 @@
     {"--out", true, kRecord | kListen}, {"--watch", false, kLines},   {"--seconds", true, kListen},
     {"--password-file", true, kAll}, {"--audio-password-file", true, kAll}, {"--manifest", true, kExport},
     {"--csv-encoding", true, kHistory}, {"--force", false, kExport | kRecord | kListen},
+    {"--period", true, kHistory | kExport},
 };
 
 const OptionSpec* FindOption(const std::string& name) {
@@ -144,11 +146,124 @@
     return d;
 }
 
+// The counterpart of DaysBefore: steps forward one day at a time; 0 or less gives d itself.
+CliDate DaysAfter(CliDate d, int days) {
+    for (; days > 0; --days) {
+        if (++d.day <= DaysInMonth(d.year, d.month)) continue;
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
 // Compares year, then month, then day; equal dates give false.
 bool DateBefore(const CliDate& a, const CliDate& b) {
     if (a.year != b.year) return a.year < b.year;
     if (a.month != b.month) return a.month < b.month;
     return a.day < b.day;
+}
+
+// 0 for Monday to 6 for Sunday, counted from 1900-01-01, which was a Monday. d must be a real date
+// not before that day.
+int Weekday(const CliDate& d) {
+    int days = d.day - 1;
+    for (int month = 1; month < d.month; ++month) days += DaysInMonth(d.year, month);
+    for (int year = 1900; year < d.year; ++year) days += IsLeapYear(year) ? 366 : 365;
+    return days % 7;
+}
+
+// A range of days, both ends included.
+struct DateSpan {
+    CliDate first;
+    CliDate last;
+};
+
+// The periods made of whole months, by the name that follows "this-" or "last-".
+struct PeriodUnit {
+    const char* name;
+    int months;
+};
+
+// Every months value divides 12, so no period crosses the end of a year.
+constexpr PeriodUnit kPeriodUnits[] = {{"month", 1}, {"quarter", 3}, {"year", 12}};
+
+// firstMonth and the months after it must lie within the year.
+DateSpan WholeMonths(int year, int firstMonth, int months) {
+    const int lastMonth = firstMonth + months - 1;
+    return {{year, firstMonth, 1}, {year, lastMonth, DaysInMonth(year, lastMonth)}};
+}
+
+// An ISO 8601 week, Monday to Sunday; week 1 is the one that holds 4 January.
+bool WholeWeek(int year, int week, DateSpan& span) {
+    const CliDate inWeekOne{year, 1, 4};
+    const CliDate monday = DaysAfter(DaysBefore(inWeekOne, Weekday(inWeekOne)), (week - 1) * 7);
+    // A week belongs to the year of its Thursday, so week 53 is refused in a year of 52 weeks.
+    if (week < 1 || DaysAfter(monday, 3).year != year) return false;
+    span = {monday, DaysAfter(monday, 6)};
+    return true;
+}
+
+// this-week, last-quarter and the like. A "this-" period ends today; a "last-" period is the whole
+// one before the one that holds today.
+bool ParseNamedPeriod(const std::string& text, const CliDate& today, DateSpan& span) {
+    const std::string which = text.substr(0, 5);
+    if (which != "this-" && which != "last-") return false;
+    const bool last = which == "last-";
+    const std::string unit = text.substr(5);
+    if (unit == "week") {
+        const CliDate monday = DaysBefore(today, Weekday(today));
+        span = last ? DateSpan{DaysBefore(monday, 7), DaysBefore(monday, 1)} : DateSpan{monday, today};
+        return true;
+    }
+    for (const PeriodUnit& u : kPeriodUnits) {
+        if (unit != u.name) continue;
+        // Example: in May the quarter starts with month (5 - 1) / 3 * 3 + 1 = 4.
+        const CliDate start{today.year, (today.month - 1) / u.months * u.months + 1, 1};
+        // The day before start is the last day of the period before.
+        const CliDate end = DaysBefore(start, 1);
+        span = last ? WholeMonths(end.year, end.month - u.months + 1, u.months) : DateSpan{start, today};
+        return true;
+    }
+    return false;
+}
+
+// A whole period written with its year: YYYY-MM, YYYY, YYYY-Qn or YYYY-Wnn.
+bool ParseWrittenPeriod(const std::string& text, DateSpan& span) {
+    // The text is completed to a date so that ParseDate checks its digits and bounds.
+    CliDate start;
+    if (text.size() == 7 && ParseDate(text + "-01", start)) {
+        span = WholeMonths(start.year, start.month, 1);
+        return true;
+    }
+    if (text.size() < 4 || !ParseDate(text.substr(0, 4) + "-01-01", start)) return false;
+    const std::string rest = text.substr(4);
+    if (rest.empty()) {
+        span = WholeMonths(start.year, 1, 12);
+        return true;
+    }
+    if (rest.size() == 3 && rest.compare(0, 2, "-Q") == 0 && rest[2] >= '1' && rest[2] <= '4') {
+        span = WholeMonths(start.year, (rest[2] - '1') * 3 + 1, 3);
+        return true;
+    }
+    int week = 0;
+    return rest.size() == 4 && rest.compare(0, 2, "-W") == 0 && TwoDigits(rest.c_str() + 2, week) &&
+           WholeWeek(start.year, week, span);
+}
+
+// Any text that is no period of its own is tried as a date, which gives that one day. from and to
+// are left unchanged on failure.
+bool ParsePeriod(const std::string& text, const CliDate& today, CliDate& from, CliDate& to) {
+    DateSpan span;
+    if (!ParseNamedPeriod(text, today, span) && !ParseWrittenPeriod(text, span)) {
+        if (!ParseCliDate(text, today, span.first)) return false;
+        span.last = span.first;
+    }
+    from = span.first;
+    to = span.last;
+    return true;
 }
 
 // HH:MM (and :SS when withSeconds), two digits each, within the day.
@@ -251,11 +366,13 @@
     return "usage: orvex-cli [options] COMMAND [command options]\n"
            "\n"
            "Commands:\n"
-           "  history --from DATE --to DATE [filter] [--csv FILE [--csv-encoding cp1251|utf-8]]\n"
+           "  history (--from DATE --to DATE | --period PERIOD) [filter]\n"
+           "          [--csv FILE [--csv-encoding cp1251|utf-8]]\n"
            "      print the calls of the range as the history list shows them, then the totals;\n"
            "      --csv also writes the call list file (Windows-1251 as the window writes it, or\n"
            "      UTF-8 with a byte order mark)\n"
-           "  export --from DATE --to DATE [filter] --to-prefix PATH [--manifest FILE] [--force]\n"
+           "  export (--from DATE --to DATE | --period PERIOD) [filter] --to-prefix PATH\n"
+           "         [--manifest FILE] [--force]\n"
            "      save the recording of every listed call as PATH_<inc|out>-<number>-<number>-<date>-<time>-<step>.wav;\n"
            "      existing files are never replaced. --manifest FILE: add a line for every file written\n"
            "      (with its SHA-256) and skip the calls already in it, so repeated runs export each call once\n"
@@ -289,6 +406,9 @@
            "  --time-from HH:MM --time-to HH:MM\n"
            "\n"
            "DATE is YYYY-MM-DD, today, yesterday or -Nd (N days ago).\n"
+           "PERIOD is a DATE (that one day), YYYY-Wnn (an ISO 8601 week, Monday to Sunday), YYYY-MM,\n"
+           "YYYY-Qn (quarter 1..4), YYYY, or this- or last- followed by week, month, quarter or year\n"
+           "(last-month); a this- period ends today.\n"
            "Exit status: 0 done; 1 not done (the message says why); 2 bad usage; 3 recorder not reached\n"
            "or connection lost; 4 login refused; 5 a file could not be written; 130/143 interrupted.\n";
 }
@@ -392,6 +512,12 @@
                 // The same ParseCliDate fills o.from or o.to depending on the option name.
                 ok = ParseCliDate(value, today, arg == "--from" ? o.from : o.to);
                 need = "a date (YYYY-MM-DD, today, yesterday or -Nd)";
+            } else if (arg == "--period") {
+                // Fills both ends of the range; --from and --to beside it are refused after the
+                // loop.
+                ok = ParsePeriod(value, today, o.from, o.to);
+                need = "a period (a date, YYYY-Wnn, YYYY-MM, YYYY-Qn, YYYY, "
+                       "or this- or last- with week, month, quarter or year)";
             } else if (arg == "--csv") {
                 o.csvPath = value;
                 ok = !value.empty();
@@ -490,6 +616,10 @@
         error = std::string(CommandName(o.command)) + " needs " + name;
         return false;
     };
+    // The range of days: --period alone, else both --from and --to.
+    auto requireRange = [&]() {
+        return given.count("--period") != 0 || (require("--from") && require("--to"));
+    };
     for (const char* name : {"--password", "--password-file"}) {
         // The account password options make sense only with --user.
         if (given.count(name) && !o.hasUser) {
@@ -509,6 +639,13 @@
         error = "--csv-encoding goes with --csv";
         return false;
     }
+    // Both would write the same dates, and the later one on the command line would win.
+    for (const char* name : {"--from", "--to"}) {
+        if (given.count("--period") && given.count(name)) {
+            error = std::string("--period and ") + name + " are given both";
+            return false;
+        }
+    }
     // Checked only when both are given; equal dates are allowed.
     if (given.count("--from") && given.count("--to") && DateBefore(o.to, o.from)) {
         error = "--from is after --to";
@@ -522,10 +659,10 @@
     bool complete = true;
     switch (o.command) {
         case CliCommand::History:
-            complete = require("--from") && require("--to");
+            complete = requireRange();
             break;
         case CliCommand::Export:
-            complete = require("--from") && require("--to") && require("--to-prefix");
+            complete = requireRange() && require("--to-prefix");
             break;
         case CliCommand::Record:
             complete = require("--date") && require("--time") && require("--code");
